The Access reader silently skips Yes/No, Currency and Date/Time columns. A caller that asks for one gets the same answer as if the table had no such column, so that data is lost from an import.

These columns should be bound and read like the others, in a form that does not depend on the machine's locale:
- Yes/No as `1` or `0`, never NULL
- Currency with a decimal point and four decimals
- Date/Time as ISO text such as `2000-01-01T18:00:00`

NULL in Currency and Date/Time must still be told apart. Columns that are read today must not change.

The gap starts in `isReadableType`. It returns true for the listed text and number types, and everything else falls to `default: return false`. `MDB_BOOL`, `MDB_MONEY` and `MDB_DATETIME` end up in that default. In `bind`, a column whose type is refused meets a `continue` before its name is even read, so it never reaches the returned `Columns`.

This matters because the omission is silent. The header describes `bind` as binding the named columns present in the table. For a Date/Time column that is present and requested by name, the result is simply shorter by one. The caller cannot tell "the table has no such column" from "the column is there but is of a kind this class does not read". An importer would probably take the first meaning and carry on without the value.

The smallest solution would be to add three case labels and let `mdb_bind_column` do the rest. I don't want that for dates. libmdb's date text follows format settings kept on its side, and as far as I know its default form follows the locale. The same file could then produce different text on two machines, and the caller would have to guess which order day and month are in. One fixed form written by this class avoids that.

The present code already has what I need for this. After each `mdb_fetch_row`, `next` cracks the row into `m_handles->fields` to obtain the null flags. Each `MdbField` also carries a pointer to the stored bytes and their size. So I can make the text of these three kinds from the row itself, without a second read and without changing any setting on the libmdb handle.

That gives two ways for a column to get its text, plus the columns that stay unread. A boolean answer no longer describes this, so I replace `isReadableType` with `routeOf`, which returns a small `Route` enum: `Library`, `Row` or `Unread`. The types accepted today all map to `Library`, so they keep their `mdb_bind_column` call and their text. `bind` still checks the type before it reads the name, and kinds that map to `Unread` are still left alone.

Yes/No is the case most easily got wrong. Access keeps the value of such a column in the row's null mask, so `is_null` on that field means No and not "no value". If I only accepted the type and kept the assignment `b->isNull = f.is_null`, every No would be reported as NULL. In `next` I therefore exclude `MDB_BOOL` from the null result, and `rowText` turns the flag into `0` when it is set and `1` when it is not.

Currency is stored as a signed 64-bit integer counting ten-thousandths. A stored 125000 is 12.5 and becomes `12.5000`; a stored -500 becomes `-0.0500`. Going through a double would risk losing digits on large amounts, so I stay with integers. I take the magnitude as unsigned, because the lowest signed value has no positive counterpart. The sign is written separately, since otherwise an amount between -1 and 0 would lose it when the whole part is zero. I keep all four decimals so that the form is always the same.

Date/Time is a double that counts days from 30 December 1899, with the time of day in the fraction. A stored 36526.75 becomes `2000-01-01T18:00:00`. Negative values need care: the whole part goes backwards, but the fraction still runs forwards through the day. So -1.25 is six in the morning on 29 December 1899, not six in the evening two days before the base date. Truncating and then taking the absolute value of the remainder gives that reading.

Times of day are rarely exact in a double, so the seconds have to be rounded and not cut off. Rounding can reach 86400, for instance with 36525.999999, whose fraction comes to about 86399.9 seconds. In that case the day moves forward by one and the seconds go back to zero, which gives `2000-01-01T00:00:00`. Without that step the time would wrap to midnight while the date stayed on the day before.

A damaged file can hold any bit pattern in those eight bytes. I accept only whole days from -657434 to 2958465, which are the years 100 to 9999 that Access supports. The condition is written in the negated form so that NaN fails it too, and it stands before the conversion to an integer. A value outside the range gives empty text without the null flag, because something is stored there even though it is not a date.

The buffers of these columns need separate attention. libmdb does not write to them, so nothing would clear them between rows. If `next` filled them only when a value exists, a NULL date would still show the text of the row before. I therefore write text, terminator and `length` on every row, with empty text when the field is NULL or when the row could not be cracked. In the latter case `isNull` stays false, which is what the present loop already gives for every column.

With a row that holds the date 36526.75, the Currency integer 125000 and a Yes, a caller asking for those three columns gets an empty list today. With the new code it gets three entries holding `2000-01-01T18:00:00`, `12.5000` and `1`, all with `isNull` false. If the next row has neither date nor amount and holds a No, the first two have empty text and `isNull` true, and the third has `0` with `isNull` false.

No declaration has to change. `Bound` already has the buffer, the length and the null flag, and its `index` is enough for `next` to look up the column's type in the table again. The one difference a caller can notice is that `bind` may now return columns it used to omit. A caller that asks for a column of one of these kinds and relies on its absence would see the change, but that absence is exactly the defect, so I accept it. It is still worth checking what the importer does with such names.

A test should use a small Access file with one column of each of the three kinds next to a text column. It should pin the exact text for a positive and a negative amount, for a date before the base day, and for a time that rounds up to midnight. It should also read a filled row followed by a NULL row, to catch text left over from the row before, and confirm that a No comes back as `0` and not as NULL. The text column should give the same text and null flag as it does now.

@@ -1,7 +1,14 @@
 #include "contacts/AccessReader.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 // libmdb's header needs GLib's declarations first when read as C++.
 #include <glib.h>
@@ -9,7 +16,11 @@
 
 namespace {
 
-bool isReadableType(int type)
+// Where the text of a column comes from: libmdb writes it into the bound
+// buffer, or it is made here from the bytes of the row.
+enum class Route { Unread, Library, Row };
+
+Route routeOf(int type)
 {
     switch (type) {
     case MDB_TEXT:
@@ -19,8 +30,12 @@
     case MDB_BYTE:
     case MDB_NUMERIC:
     case MDB_FLOAT:
-    case MDB_DOUBLE: return true;
-    default: return false;
+    case MDB_DOUBLE: return Route::Library;
+    // Written here, in one form whatever the locale or libmdb's settings.
+    case MDB_BOOL:
+    case MDB_MONEY:
+    case MDB_DATETIME: return Route::Row;
+    default: return Route::Unread;
     }
 }
 
@@ -32,6 +47,51 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+MdbColumn *columnAt(MdbTableDef *table, unsigned i)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
+// Currency is stored as a whole number of ten-thousandths.
+QByteArray moneyText(const void *value)
+{
+    const qint64 scaled = qFromLittleEndian<qint64>(value);
+    // Unsigned, so that the lowest value has a magnitude too.
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    return (scaled < 0 ? "-" : "") + QByteArray::number(magnitude / 10000) + '.'
+        + QByteArray::number(magnitude % 10000).rightJustified(4, '0');
+}
+
+// Date/Time is stored as days since 30 December 1899. The fraction is the time
+// of day, and runs forwards on the days before that date too.
+QByteArray dateText(const void *value)
+{
+    const double stored = qFromLittleEndian<double>(value);
+    double day = std::trunc(stored);
+    double seconds = std::round(std::abs(stored - day) * 86400);
+    if (seconds >= 86400) {
+        day += 1;
+        seconds = 0;
+    }
+    // Access keeps the years 100 to 9999; NaN fails this test as well.
+    if (!(day >= -657434 && day <= 2958465))
+        return {};
+    return (QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate) + QLatin1Char('T')
+            + QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate))
+        .toLatin1();
+}
+
+// The text of a Route::Row column; empty when the row holds no usable value.
+QByteArray rowText(int type, const MdbField &field)
+{
+    // Yes/No is kept in the null flags themselves: a "null" one is No.
+    if (type == MDB_BOOL)
+        return field.is_null ? "0" : "1";
+    if (field.is_null || !field.value || field.siz < 8)
+        return {};
+    return type == MDB_MONEY ? moneyText(field.value) : dateText(field.value);
+}
 
 } // namespace
 
@@ -108,10 +168,11 @@
     Columns bound;
     MdbTableDef *table = m_handles->table.get();
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const MdbColumn *col = columnAt(table, i);
         // The type is checked before the name is read: columns of kinds we do
         // not read are left alone.
-        if (!isReadableType(col->col_type))
+        const Route route = routeOf(col->col_type);
+        if (route == Route::Unread)
             continue;
         const QString name = QString::fromUtf8(col->name);
         for (const QString &w : wanted) {
@@ -120,7 +181,9 @@
             auto b = std::make_shared<Bound>();
             b->name = w;
             b->index = int(i);
-            mdb_bind_column(table, int(i) + 1, b->buffer.data(), &b->length);
+            // The buffers of the other columns are filled by next().
+            if (route == Route::Library)
+                mdb_bind_column(table, int(i) + 1, b->buffer.data(), &b->length);
             bound.append(b);
         }
     }
@@ -149,13 +212,21 @@
     const bool cracked = mdb_find_row(m_handles->mdb.get(), int(table->cur_row) - 1, &start, &size) == 0 && size > 0
         && mdb_crack_row(table, start & 0x1fff, size, m_handles->fields.data()) >= 0;
     for (const auto &b : bound) {
-        b->isNull = false;
-        if (!cracked)
+        const MdbField *field = nullptr;
+        for (const MdbField &f : m_handles->fields) {
+            if (cracked && f.colnum == b->index)
+                field = &f;
+        }
+        const int type = columnAt(table, unsigned(b->index))->col_type;
+        // A Yes/No column is never NULL: its flag is the value.
+        b->isNull = field && field->is_null && type != MDB_BOOL;
+        if (routeOf(type) != Route::Row)
             continue;
-        for (const MdbField &f : m_handles->fields) {
-            if (f.colnum == b->index)
-                b->isNull = f.is_null;
-        }
+        // libmdb does not touch this buffer, so the text of the row before is
+        // always replaced, if only by an empty one.
+        const QByteArray text = field ? rowText(type, *field) : QByteArray();
+        std::copy_n(text.constData(), text.size() + 1, b->buffer.begin());
+        b->length = int(text.size());
     }
     return true;
 }
